On a DATE or TIMESTAMP column, the range helper and the single-value helper accept only whole days. A user who types "06/2021" or "2021" gets a refusal, although the plain search on the same column already takes a month or a year as the whole of it. Users must work out the last day of the month themselves.

Both helpers should accept a month or a year typed alone. As a range bound it should count whole, from its first day or up to its last. As a single value it should give the condition covering all its days. Texts accepted today must give the same condition, and other unreadable texts must still be refused with today's message.

Both helpers read typed text through `leggi`, which reads a DATE or TIMESTAMP column with `core::ValueType::date()`. That reading wants a whole day. When it fails, `testoRange` and `testoValore` both return `letto.message(nome)` at once, so a month or a year has no way in.

The program already has a reading for these texts. `core::readPeriod` takes "06/2021", "6/21" or "2021" and returns a `DatePeriod`, which holds the first day of the period and the first day after it. The plain search documented beside `ricercaUguale` already treats such a text as the whole month or year, so the helpers are the stricter side for the same user on the same column. I want to reuse that reading and not write a second parser here.

The order of the two readings matters. I try `leggi` first and ask for a period only when it refuses. Every text that reads as a day today therefore keeps its value, and a period can only replace a refusal. `readPeriod` is declared to return nothing for a whole date or for a day and a month such as "12/06", so "12/06" is still refused with the message it gets now. A small function, `periodo`, also checks `eData(tipo)`. Without that check, text refused on a TIME column could be taken for a month.

In a range the two bounds need different days of the period. The lower bound takes `first`. The upper bound takes `after.addDays(-1)`, the last day that belongs to the period. I could carry `after` itself and write a strict comparison, but then the order check would compare an excluded day with an included one. With the last included day, `confronta` works on two ordinary `QDate` values and the existing writing of the upper bound applies without a special case.

Take a DATE column DATA with "06/2021" in the first box and "08/2021" in the second. Under the present lines the first bound fails and the whole range is refused. Under the new lines the bounds become 01/06/2021 and 31/08/2021, and the condition is (DATA>='01/06/2021')AND(DATA<='31/08/2021'). On a TIMESTAMP column the upper term is (DATA<'01/09/2021'), because that branch already adds one day to the bound so that the last day is included up to midnight.

The order check gives sensible answers for mixed bounds too. From "15/06/2021" to "06/2021" compares 15 June with 30 June and is accepted, which is right because the second half of the month is a real range. From "07/2021" to "06/2021" compares 1 July with 30 June and is refused with `kMsgRange`. The same month in both boxes gives that month. A single filled box gives one term, so "2021" alone as the lower bound yields (DATA>='01/01/2021').

For a single value, equality cannot express a month, so `testoValore` has to write two terms. Today "06/2021" on DATA is refused. Afterwards it gives (DATA>='01/06/2021')AND(DATA<='30/06/2021') on a DATE column and (DATA>='01/06/2021')AND(DATA<'01/07/2021') on a TIMESTAMP one. This is the same shape that the range helper writes, without outer parentheses. A whole day typed there still becomes an equality, since that reading succeeds before any period is considered.

The simplest way to get those two terms would be for `testoValore` to call `testoRange` with the same text twice. It would work, but it would read one text four more times and run an order check that cannot fail. I prefer to move the writing of the terms into a helper, `testoLimiti`, which takes the two values already read. `testoRange` passes its two slots and `testoValore` passes the first and last day of the period. The day-after rule for TIMESTAMP then stands in one place, and the comment in `tipoLettura` that ties that rule to `testoRange` has to point to the new helper.

The dates need nothing further. `scritto` writes them day first in quotes, and its comment says the composition turns every quoted date around once, so the new terms follow the same path as the present range terms. Callers need no change either, because an `EsitoAiuto` still holds a condition or a message. They will notice only that a text refused before now gives a condition, and that the single-value helper can return two terms joined by AND.

Tests should pin the month and the year in both helpers, on DATE and on TIMESTAMP, with exact condition texts. February of a leap year is worth a case, since "02/2024" must end on 29/02/2024. They should also cover the mixed bounds above, the reversed months with `kMsgRange`, and "12/06" still refused. A numeric column given "2021" must keep giving (QTA=2021), since that reading succeeds before any period is considered.

@@ -3,6 +3,8 @@
  * refuses it. A typed value is read through `leggi`, which reads it as `tipoLettura` gives the
  * column's type and never checks decimals against the column's scale. Range bounds are then
  * ordered with `confronta`, and `scritto` writes each value as the condition holds it.
+ * On a date column, a month or a year typed alone is refused by `leggi` and then read by
+ * `periodo`: it stands for all its days.
  * `testoRange` and `testoValore` return an `EsitoAiuto` that holds either a condition or a
  * message, never both. The remaining helpers build their text from the strings given to them,
  * without reading any value.
@@ -59,7 +61,7 @@
 core::ValueType tipoLettura(const core::ValueType &tipo)
 {
     // A timestamp column is read as a date too, so its bound holds a QDate; the day-after upper
-    // bound in testoRange depends on this.
+    // bound in testoLimiti depends on this.
     if (eData(tipo))
         return core::ValueType::date();
     if (tipo.kind == core::ValueType::Text)
@@ -74,6 +76,15 @@
     return core::readTyped(testo, tipoLettura(tipo), opzioni);
 }
 
+// A month or a year typed alone on a date column ("06/2021", "2021");
+// nothing for any other text or column.
+std::optional<core::DatePeriod> periodo(const QString &testo, const core::ValueType &tipo)
+{
+    if (!eData(tipo))
+        return std::nullopt;
+    return core::readPeriod(testo);
+}
+
 // A value as the condition holds it. Dates stay day first, in quotes: the
 // composition turns every quoted date of a condition around once
 // (ConvertiDateCondizione), whoever wrote it.
@@ -83,6 +94,29 @@
     if (const QDate *d = std::get_if<QDate>(&v))
         return QLatin1Char('\'') + core::dateText(*d) + QLatin1Char('\'');
     return core::sqlLiteral(v);
+}
+
+// The terms that keep `nome` between two values, both included; either may be missing.
+QString testoLimiti(const QString &nome, const core::FieldValue &da, const core::FieldValue &a,
+                    const core::ValueType &tipo)
+{
+    const QString minimo =
+        da ? QLatin1Char('(') + nome + QStringLiteral(">=") + scritto(*da) + QLatin1Char(')') : QString();
+    QString massimo;
+    if (a && tipo.kind == core::ValueType::Timestamp) {
+        // The last day is a whole day, as a date alone is: 23:59 of it included.
+        const QDate dopo = std::get<QDate>(*a).addDays(1);
+        massimo = QLatin1Char('(') + nome + QLatin1Char('<') + scritto(core::Value(dopo)) + QLatin1Char(')');
+    } else if (a) {
+        massimo = QLatin1Char('(') + nome + QStringLiteral("<=") + scritto(*a) + QLatin1Char(')');
+    }
+    // One value gives its term alone. Both terms are joined with no blanks, as in
+    // "(N>=5)AND(N<=10)".
+    if (!a)
+        return minimo;
+    if (!da)
+        return massimo;
+    return minimo + QStringLiteral("AND") + massimo;
 }
 
 // -1, 0, 1; nothing when the two cannot be compared.
@@ -138,9 +172,15 @@
         if (testi[i]->isEmpty())
             continue;
         const core::TypedReading letto = leggi(*testi[i], tipo);
-        if (!letto)
+        if (letto) {
+            valori[i] = letto.value;
+            continue;
+        }
+        // A month or a year is in the range whole: from its first day, or up to its last.
+        const std::optional<core::DatePeriod> p = periodo(*testi[i], tipo);
+        if (!p)
             return {std::nullopt, letto.message(nome)};
-        valori[i] = letto.value;
+        valori[i] = core::Value(i == 0 ? p->first : p->after.addDays(-1));
     }
     if (valori[0] && valori[1]) {
         const std::optional<int> ordine = confronta(*valori[0], *valori[1]);
@@ -149,23 +189,7 @@
         if (ordine && *ordine > 0)
             return {std::nullopt, kMsgRange};
     }
-    const QString minimo =
-        valori[0] ? QLatin1Char('(') + nome + QStringLiteral(">=") + scritto(*valori[0]) + QLatin1Char(')') : QString();
-    QString massimo;
-    if (valori[1] && tipo.kind == core::ValueType::Timestamp) {
-        // The last day is a whole day, as a date alone is: 23:59 of it included.
-        const QDate dopo = std::get<QDate>(*valori[1]).addDays(1);
-        massimo = QLatin1Char('(') + nome + QLatin1Char('<') + scritto(core::Value(dopo)) + QLatin1Char(')');
-    } else if (valori[1]) {
-        massimo = QLatin1Char('(') + nome + QStringLiteral("<=") + scritto(*valori[1]) + QLatin1Char(')');
-    }
-    // One filled bound gives its term alone. Both bounds are joined with no blanks, as in
-    // "(N>=5)AND(N<=10)".
-    if (!valori[1])
-        return {minimo, QString()};
-    if (!valori[0])
-        return {massimo, QString()};
-    return {minimo + QStringLiteral("AND") + massimo, QString()};
+    return {testoLimiti(nome, valori[0], valori[1], tipo), QString()};
 }
 
 QStringList tipiCast()
@@ -251,8 +275,12 @@
     // A text value is not trimmed, so its leading and trailing blanks are part of the compared
     // value.
     const core::TypedReading letto = leggi(testo ? valore : valore.trimmed(), tipo);
-    if (!letto)
+    if (!letto) {
+        // No equality holds a month or a year: it is the range from its first day to its last.
+        if (const std::optional<core::DatePeriod> p = periodo(valore.trimmed(), tipo))
+            return {testoLimiti(nome, core::Value(p->first), core::Value(p->after.addDays(-1)), tipo), QString()};
         return {std::nullopt, letto.message(nome)};
+    }
     // A reading can succeed without a value; that value is written as IS NULL.
     if (!letto.value)
         return {QLatin1Char('(') + nome + QStringLiteral(" IS NULL)"), QString()};
